The CSV tables of a session rely on two functions agreeing by hand: the header line spells the column order as text, and the row code repeats that order as a run of statements. A change to one without the other shifts values under wrong names without any error. The activity rate can also break a row, because its decimal sign follows the process locale, so a decimal comma adds a field. Every row should have exactly its header's columns, in order, and the rate should be written in full with a decimal point. Tables written under a decimal-point locale should otherwise keep their present text.

Each table has two descriptions of its columns today. `AppendReportHeader` holds the eight report names in one string literal, and `AppendReportRow` writes eight fields through the time text, a loop over four values, an optional rate and two further numbers. `AppendEventHeader` and `AppendEventRow` repeat the pattern with three columns. The comment at the top admits the cost, since it says that each pair must change together.

Nothing enforces that agreement. If someone swaps `r.ambientC` and `r.bottleC` in the loop, or inserts a column in the literal only, the code still compiles and the output still looks like a valid table. A spreadsheet then shows a bottle temperature under `ambient_c`. Both the console's history export and the session decoder call these functions, so such a slip would reach both of them.

There is a second way for a row to disagree with its header, and it needs no slip by a maintainer. The rate is formatted by `std::snprintf` with `"%.3f"`, which takes its decimal sign from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, but a desktop toolkit probably switches to the user's locale at start-up; whether the console does so still has to be checked. The rate is appended without quoting, so a decimal comma is read as a separator.

Take a report with `powerV` 24, `ambientC` 12, `bottleC` 15, `activity` 10, a rate of about 0.4545, and zero for `error` and `overflow`. In the "C" locale the present lines write the time text and then `,24,12,15,10,0.455,0,0`, which makes eight fields. In a locale with a decimal comma they write `,24,12,15,10,0,455,0,0`, which makes nine. The rate then reads as 0, the error as 455, and a ninth value has no name. The new lines give the first text in both locales.

I want the columns to stand once, in order, with each name next to the code that writes its field. A small `Column<Row>` struct with a name and a function pointer does this, and `kReportColumns` and `kEventColumns` are arrays of it. The header walks the array for the names and the row walks the same array for the fields, so their count and order cannot differ. A wrong member beside a name is still possible, but it is then a mistake within a single line, which is easy to see in review.

A smaller remedy would be to keep the four functions and add a check that counts the commas in the literal against the fields. That would catch a missing column but not two swapped ones, and swapped columns are the more harmful case because the table still loads. It would also leave two lists to maintain.

The separators belong in one place too. `AppendLine` takes the columns and a callable that writes one cell, puts a comma before every cell but the first, and ends the line with `\n`. The four public functions become one call each. A missing rate needs no special care, because the cell writes nothing and the comma comes from the loop. The same report without a rate therefore still ends in `,24,12,15,10,,0,0`, exactly as it does now.

For the rate I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. It is specified to format as `printf` does in the "C" locale, so the rounding and the digits match the present output wherever the point is already a point. `AppendNumber` already relies on `std::to_chars`, so no new header is needed for it. Replacing the comma after `snprintf`, or quoting the field, would keep the locale dependence, and a quoted `0,455` would still not parse as a number for most readers. The one thing to confirm is that the oldest supported standard library has the floating-point overloads, since they arrived later than the integer ones.

The buffer needs attention, because `std::to_chars` reports an error when the text does not fit, whereas `snprintf` truncates. With `char text[32]` the present code silently cuts a rate after 31 characters. `activityPerS` is a plain optional double that the caller fills, so I size for any double: a sign, 309 digits, the point and three decimals come to 314 characters, and 320 is enough. A rate of that size is not realistic, but the result needs no error check and such a value now comes out whole.

The comment on the three decimals also needs correcting as it moves. It says that a count in a 2.2 s poll is a few thousandths of a count per second, but one count over 2.2 s is about 0.455 counts per second. The choice of three decimals is still sensible, so I keep it and state the right figure.

The numeric report columns differ only in the member that they read, so `AppendReportWord` takes the member pointer as a template argument and an entry reads as `AppendReportWord<&StatusReport::powerV>`. At present the loop widens four of the values to `std::int64_t` so that they fit one initializer list, because `activity` is unsigned and the others are signed. Each value now reaches `AppendNumber` in its own type. The text is the same, including for an `activity` above the signed 32-bit range, since the unsigned type is kept.

Header names go through `AppendField`, so that a future name with a comma would be quoted like any other field. The names are `std::string_view` so that the arrays can be `constexpr`, and `AppendField` therefore takes a view as well. The strings in `EventRow` convert to it implicitly and the scan for separators works unchanged. None of the present names holds a comma, a quote or a line end, so both header lines keep their exact bytes.

Event rows keep their text. A `mark` event whose text is `bottle low, surfacing` gives the time text followed by `,mark,"bottle low, surfacing"` under both the present and the new lines, because the kind and the text still pass through `AppendField`. The public signatures stay as they are, so the callers need no change.

Tests should pin both header lines literally, because scripts may select columns by name. They should also pin one full report row with a rate, one without, and one with an `activity` of 4294967295. Another test should set `LC_NUMERIC` to a decimal-comma locale, where one is installed, and expect `0.455` in the row. Finally, counting the fields of a header and of a row, with no text that needs quoting, should give eight for reports and three for events.

@@ -6,21 +6,23 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace tidewell::record {
 namespace {
 
 // Turns status reports and session events into CSV text, appended to a string the caller owns, one
-// line per call. The header functions fix the column order that the matching row functions follow
-// by hand, so each pair must change together. Both kinds of row start with the same UTC time text.
+// line per call. The columns of each table stand once, in order, each with its name and what writes
+// its field; the header and row functions both walk that list. Both kinds of row start with the
+// same UTC time text.
 // Events can be put in time order first, and the activity rate is worked out from two counter
 // readings; no call keeps state for the next.
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
 // A field as RFC 4180 writes it: quoted, with quotes doubled, when it holds a
 // separator, a quote or a line end.
-void AppendField(std::string& out, const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+void AppendField(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
         out += text;
         return;
     }
@@ -41,10 +43,65 @@
     out.append(text, result.ptr);
 }
 
+// Writes one word of the status report, chosen by its member.
+template <auto Word>
+void AppendReportWord(std::string& out, const ReportRow& row) {
+    AppendNumber(out, row.report.*Word);
+}
+
+// Three decimals: one count in a 2.2 s poll is 0.455 counts per second. A missing rate leaves the
+// field empty.
+void AppendActivityRate(std::string& out, const ReportRow& row) {
+    if (!row.activityPerS) return;
+    // to_chars writes a point in every locale, where printf may write a comma and so split the
+    // field. The longest double takes 314 characters: a sign, 309 digits, the point, 3 decimals.
+    char text[320];
+    const auto result = std::to_chars(text, text + sizeof text, *row.activityPerS,
+                                      std::chars_format::fixed, 3);
+    out.append(text, result.ptr);
+}
+
 int KindOrder(const std::string& kind) {
     if (kind == "link") return 0;
     if (kind == "command") return 1;
     return 2;
+}
+
+// One column of a table: its name in the header line, and what writes its field in a row.
+template <typename Row>
+struct Column {
+    std::string_view name;
+    void (*append)(std::string& out, const Row& row);
+};
+
+constexpr Column<ReportRow> kReportColumns[] = {
+    {"time_utc", [](std::string& out, const ReportRow& row) { out += IsoTimeUs(row.timeUs); }},
+    {"supply_v", AppendReportWord<&StatusReport::powerV>},
+    {"ambient_c", AppendReportWord<&StatusReport::ambientC>},
+    {"bottle_c", AppendReportWord<&StatusReport::bottleC>},
+    {"activity", AppendReportWord<&StatusReport::activity>},
+    {"activity_per_s", AppendActivityRate},
+    {"error", AppendReportWord<&StatusReport::error>},
+    {"overflow", AppendReportWord<&StatusReport::overflow>},
+};
+
+constexpr Column<EventRow> kEventColumns[] = {
+    {"time_utc", [](std::string& out, const EventRow& row) { out += IsoTimeUs(row.timeUs); }},
+    {"kind", [](std::string& out, const EventRow& row) { AppendField(out, row.kind); }},
+    {"text", [](std::string& out, const EventRow& row) { AppendField(out, row.text); }},
+};
+
+// One line of a table: a cell for each column, with commas between them and a line end. The
+// commas follow the columns, so an empty field keeps the later ones in place.
+template <typename Columns, typename AppendCell>
+void AppendLine(std::string& out, const Columns& columns, AppendCell appendCell) {
+    bool first = true;
+    for (const auto& column : columns) {
+        if (!first) out += ',';
+        first = false;
+        appendCell(column);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -91,44 +148,19 @@
 }
 
 void AppendReportHeader(std::string& out) {
-    out += "time_utc,supply_v,ambient_c,bottle_c,activity,activity_per_s,error,overflow\n";
+    AppendLine(out, kReportColumns, [&](const auto& column) { AppendField(out, column.name); });
 }
 
 void AppendReportRow(std::string& out, const ReportRow& row) {
-    out += IsoTimeUs(row.timeUs);
-    const StatusReport& r = row.report;
-    for (const std::int64_t value : {std::int64_t{r.powerV}, std::int64_t{r.ambientC},
-                                     std::int64_t{r.bottleC}, std::int64_t{r.activity}}) {
-        out += ',';
-        AppendNumber(out, value);
-    }
-    // The comma is written with or without a rate, so a missing one leaves an empty field and the
-    // later columns stay in place.
-    out += ',';
-    // Three decimals: a count in a 2.2 s poll is a few thousandths of a count per second.
-    if (row.activityPerS) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f", *row.activityPerS);
-        out += text;
-    }
-    out += ',';
-    AppendNumber(out, r.error);
-    out += ',';
-    AppendNumber(out, r.overflow);
-    out += '\n';
+    AppendLine(out, kReportColumns, [&](const auto& column) { column.append(out, row); });
 }
 
 void AppendEventHeader(std::string& out) {
-    out += "time_utc,kind,text\n";
+    AppendLine(out, kEventColumns, [&](const auto& column) { AppendField(out, column.name); });
 }
 
 void AppendEventRow(std::string& out, const EventRow& row) {
-    out += IsoTimeUs(row.timeUs);
-    out += ',';
-    AppendField(out, row.kind);
-    out += ',';
-    AppendField(out, row.text);
-    out += '\n';
+    AppendLine(out, kEventColumns, [&](const auto& column) { column.append(out, row); });
 }
 
 }  // namespace tidewell::record
